Solving recognises a system that is already eliminated only when every column it looks at is zero below the diagonal. If only the first few columns are in that state, as in a system taken partway through a solve, those columns are eliminated again. That multiplies the remaining rows by pivots which change nothing, so the whole numbers grow and may leave machine words for no reason. Solving should pass over such leading columns and start at the first one that needs work. Recorded steps, pivot rows, the zero column and the answers must keep their values.

The shortcut for finished systems is all or nothing. `solveEliminated` walks the columns, and as soon as it finds a nonzero entry below the diagonal it returns false with nothing recorded. What it has learned about the columns before that one is lost, and `eliminate` then builds an `Elimination` over the whole system, starting at column 0.

That repeated work has a price beyond time. The comment on `solveEliminated` already says that the elimination multiplies each row by the pivots above it, and the comment on `Elimination` says that a row below column k is held over s(i) times the pivot of column k. For a column whose entries below the diagonal are all zero, the values of the rows do not change, but their whole numbers still take on the pivot as a factor.

A small system shows it: the rows (2, 1, 1 | 7), (0, 1, 1 | 5) and (0, 1, 2 | 8), all with scale 1. Column 0 is done as given, but column 1 has a 1 below the diagonal, so today the shortcut gives up. Eliminating column 0 turns the last two rows into (2, 2 | 10) and (2, 4 | 16) over 2. Column 1 then leaves (2 | 6) in the last row, so d is 2, the numerators are 2, 4 and 6, and the answers are 1, 2 and 3.

If the work starts at column 1 with a previous pivot of 1, the last two rows stay (1, 1 | 5) and (1, 2 | 8), and eliminating column 1 leaves (1 | 3). Now d is 1, the second and third answers are 2 and 3, and the first row gives (7 - 2 - 3) / 2 = 1. The answers are the same, and every intermediate number is smaller.

With larger numbers the difference decides which arithmetic is used. Take a first row (10^10, 1, 1 | 10^10 + 2) above (0, 10^9, 1 | 10^9 + 1) and (0, 1, 1 | 2). Today column 0 needs the product 10^19, which is beyond a signed 64-bit word, so the run has to be repeated in GMP integers from column 0. Starting at column 1, the last row becomes (10^9 - 1 | 10^9 - 1), everything fits in words, and the three answers are all 1.

The constructor of `Elimination` already takes a starting column and a previous pivot, because the GMP run resumes from a saved column. That is nearly what I need, but `from` alone is not enough. After an overflow the run resumes at a column whose predecessors were partly given as zero and partly eliminated, and the two kinds leave different denominators. So I keep a separate `m_lead` for the number of columns that were passed over as given, and both the word run and the GMP run receive it.

The denominators in `rows` are the first place where this matters. Today a row uses its bare scale only when `last` is below 0, and otherwise the scale times the pivot at `last`. A pivot of a passed column has multiplied nothing, so the bare scale is right whenever `last` is below `m_lead`. With `m_lead` at 0 the condition is exactly the present one, so an ordinary system goes through the same computation as before.

Back substitution is the second place. The numerators are whole because of Cramer's rule, with d as the last pivot. When the run starts late, d belongs only to the system formed by the rows from `m_lead` on, so d x(i) need not be whole for an earlier row: in the small example a first right-hand side of 8 would give 3/2 with d equal to 1. The integer loop therefore has to stop at `m_lead`.

For the earlier rows I could multiply d by the leading pivots and stay in whole numbers, but that brings back the growth I want to avoid. `solveEliminated` already does back substitution in reduced fractions, so I move that loop into a helper, `substituteFractions`, that fills the rows before a given end. The finished case calls it for all rows, and a late start calls it for the leading rows once the other answers are known. Those rows can be read from `record.system`, since pivoting only exchanges rows from the starting column on.

Pivot choice is unaffected. In a passed column the only nonzero candidate on or below the diagonal is the diagonal entry, so the pivot row is k itself, which is what the shortcut already records for a finished system. The matrix after such a step has the values of the given system. I record these steps before any elimination runs, and only once, so a GMP run that takes over after an overflow does not repeat them.

A zero column keeps its present meaning. If the first column that stops the walk has zeros on and below the diagonal, the system is reported with that `zeroColumn` and its matrix as given, whatever the later columns hold. If it has something below the diagonal, the elimination begins there, even when the diagonal entry itself is 0, because a row exchange will bring up a pivot. A zero column met later is left to the elimination, whose `rows` now gives the right denominators for it.

The return value of `solveEliminated` has to carry more than a bool. I make it the column at which the elimination starts, with the number of rows meaning that the record is complete. The two cannot be confused: the last column has no entries below the diagonal, so a column that needs elimination always comes before it.

One thing may look different from outside: the matrices and answers of a partly eliminated system may be held as smaller whole numbers over smaller denominators. Their values are equal, and finished systems already come back without the extra factors, so callers probably do not depend on the representation. That still has to be checked for anything that reads the stored integers directly.

Tests should pin the two systems above, comparing answers, pivot rows and the matrix after every step as fractions. I would add a first row with fractional answers and a negative leading pivot, a system whose zero column appears after a passed one, and one that overflows past the passed columns, so that the GMP run resumes with both `lead` and `saved.column` in play. In that last case the number of steps matters as much as their values, since a repeated leading step would show up there.

@@ -160,11 +160,27 @@
     return ExactRows(columns, std::move(values), std::move(denominators));
 }
 
+// Back substitution in reduced fractions on the rows before `end`, which
+// are zero left of the diagonal; the answers from `end` on are known.
+void substituteFractions(const ExactMatrix &matrix, ExactMatrix &answers, int end)
+{
+    const std::size_t n = answers.size();
+    for (int row = end - 1; row >= 0; --row) {
+        const std::size_t i = std::size_t(row);
+        mpq_class sum = matrix[i][n];
+        for (std::size_t c = i + 1; c < n; ++c)
+            sum -= matrix[i][c] * answers[c][0];
+        answers[i][0] = sum / matrix[i][i];
+    }
+}
+
 // The Bareiss elimination of a system given as whole numbers a over row
-// scales s (the value at (i, j) is a(i, j) / s(i)). Once column k is done,
-// a row i below k holds its values over s(i) times the pivot of column k,
-// and a row the elimination has passed keeps them over s(i) times the
-// pivot of the column before it.
+// scales s (the value at (i, j) is a(i, j) / s(i)). The first `lead`
+// columns are zero below the diagonal as given: they are passed over, and
+// their pivots multiply no row. Once a column k after them is done, a row i
+// below k holds its values over s(i) times the pivot of column k, and a row
+// the elimination has passed keeps them over s(i) times the pivot of the
+// column before it, or over s(i) alone when that column was passed over.
 template<class Arithmetic>
 class Elimination
 {
@@ -172,10 +188,11 @@
     using Int = typename Arithmetic::Int;
 
     // Starts at column `from`, the columns before done with `previous` the
-    // last pivot.
-    Elimination(int n, std::vector<Int> values, std::vector<Int> scales, int from = 0,
+    // last pivot. The first `lead` of them were zero below the diagonal as
+    // given; a run that starts right after these has 1 for `previous`.
+    Elimination(int n, std::vector<Int> values, std::vector<Int> scales, int lead, int from,
                 Int previous = Arithmetic::one())
-        : m_n(n), m_width(n + 1), m_a(std::move(values)), m_s(std::move(scales)), m_from(from),
+        : m_n(n), m_width(n + 1), m_a(std::move(values)), m_s(std::move(scales)), m_lead(lead), m_from(from),
           m_previous(std::move(previous))
     {
     }
@@ -245,23 +262,41 @@
             return;
         }
         // Back substitution on the whole numbers: with d the last pivot,
-        // d x(i) is whole (Cramer's rule on the scaled system), so each
-        // division is exact and the row scales cancel.
+        // d x(i) is whole for the rows from `lead` on (Cramer's rule on the
+        // scaled system they form), so each division is exact and the row
+        // scales cancel. The rows before are left to fractions.
         std::vector<Int> numerators(static_cast<std::size_t>(n));
         numerators[std::size_t(n - 1)] = at(n - 1, n);
-        for (int i = n - 2; i >= 0; --i)
+        for (int i = n - 2; i >= m_lead; --i)
             numerators[std::size_t(i)] = m_arithmetic.substitute(d, at(i, n), row(i), numerators, i + 1, n, at(i, i));
         ExactRows left = rows(n - 1, true);
         if (m_arithmetic.overflow)
             return;
         record.left = std::move(left);
-        record.solution = rowsOf(1, std::move(numerators), std::vector<Int>(std::size_t(n), d));
+        if (m_lead == 0)
+            record.solution = rowsOf(1, std::move(numerators), std::vector<Int>(std::size_t(n), d));
+        else
+            record.solution = withLeadingRows(record.system.matrix(), numerators, d);
         record.unique = true;
     }
 
 private:
     Int &at(int i, int j) { return m_a[std::size_t(i) * std::size_t(m_width) + std::size_t(j)]; }
     Int *row(int i) { return m_a.data() + std::size_t(i) * std::size_t(m_width); }
+
+    // The answers of the rows from `lead` on, given as numerators over d,
+    // and those of the rows before, which no pivoting has moved and which
+    // therefore stand in `matrix`, the system as given.
+    ExactRows withLeadingRows(const ExactMatrix &matrix, const std::vector<Int> &numerators, const Int &d) const
+    {
+        ExactMatrix answers(numerators.size(), std::vector<mpq_class>(1));
+        for (std::size_t i = std::size_t(m_lead); i < answers.size(); ++i) {
+            answers[i][0] = mpq_class(Arithmetic::big(numerators[i]), Arithmetic::big(d));
+            answers[i][0].canonicalize();
+        }
+        substituteFractions(matrix, answers, m_lead);
+        return ExactRows(answers);
+    }
 
     void save(int column, const Int &previous)
     {
@@ -281,8 +316,8 @@
         denominators.reserve(std::size_t(m_n));
         for (int i = 0; i < m_n; ++i) {
             const int last = std::min(i, done) - 1;
-            denominators.push_back(last < 0 ? m_s[std::size_t(i)]
-                                            : m_arithmetic.product(m_s[std::size_t(i)], at(last, last)));
+            denominators.push_back(last < m_lead ? m_s[std::size_t(i)]
+                                                 : m_arithmetic.product(m_s[std::size_t(i)], at(last, last)));
         }
         return last ? rowsOf(m_width, std::move(m_a), std::move(denominators))
                     : rowsOf(m_width, m_a, std::move(denominators));
@@ -292,6 +327,7 @@
     int m_width;
     std::vector<Int> m_a;
     std::vector<Int> m_s;
+    int m_lead;
     int m_from;
     Int m_previous;
     Saved m_saved;
@@ -302,47 +338,53 @@
 // elimination: each column's pivot is its diagonal entry and every
 // multiplier 0, up to a column that is zero on and below the diagonal. The
 // elimination would multiply each row by the pivots above it; in reduced
-// fractions only the back substitution remains. False, with nothing
-// recorded, for a system that needs the elimination.
-bool solveEliminated(SolveRecord &record, std::vector<EliminationStep> *steps)
+// fractions only the back substitution remains. A system partway through a
+// solve has such zeros in its first columns only: the steps of these are
+// recorded here, and the elimination need not touch them. Returns the
+// column the elimination starts at, or the number of rows when nothing is
+// left to do and the record is complete.
+int solveEliminated(SolveRecord &record, std::vector<EliminationStep> *steps)
 {
     const ExactRows &a = record.system;
     const int n = a.rows();
-    for (int k = 0; k < n && record.zeroColumn < 0; ++k) {
-        for (int i = k + 1; i < n; ++i)
-            if (a.sign(i, k) != 0)
-                return false;
-        if (a.sign(k, k) == 0)
-            record.zeroColumn = k;
-    }
+    int done = 0;
+    bool below = false; // a nonzero entry below the diagonal in column `done`
+    for (; done < n; ++done) {
+        for (int i = done + 1; i < n && !below; ++i)
+            below = a.sign(i, done) != 0;
+        if (below || a.sign(done, done) == 0)
+            break;
+    }
+    for (int k = 0; steps && k < std::min(done, n - 1); ++k)
+        steps->push_back({k, k, a});
+    if (below)
+        return done;
     record.left = a;
-    for (int k = 0; steps && k <= n - 2 && (record.zeroColumn < 0 || k < record.zeroColumn); ++k)
-        steps->push_back({k, k, a});
-    if (record.zeroColumn >= 0)
-        return true;
-    const ExactMatrix matrix = a.matrix();
+    if (done < n) {
+        record.zeroColumn = done;
+        return n;
+    }
     ExactMatrix answers(std::size_t(n), std::vector<mpq_class>(1));
-    for (int i = n - 1; i >= 0; --i) {
-        mpq_class sum = matrix[std::size_t(i)][std::size_t(n)];
-        for (int c = i + 1; c < n; ++c)
-            sum -= matrix[std::size_t(i)][std::size_t(c)] * answers[std::size_t(c)][0];
-        answers[std::size_t(i)][0] = sum / matrix[std::size_t(i)][std::size_t(i)];
-    }
+    substituteFractions(a.matrix(), answers, n);
     record.solution = ExactRows(answers);
     record.unique = true;
-    return true;
+    return n;
 }
 
 void eliminate(SolveRecord &record, std::vector<EliminationStep> *steps)
 {
     const int n = record.system.rows();
-    if (n < 1 || solveEliminated(record, steps))
+    if (n < 1)
+        return;
+    const int lead = solveEliminated(record, steps);
+    if (lead == n)
         return;
     if (!record.system.inWords()) {
-        Elimination<BigArithmetic>(n, record.system.bigValues(), record.system.bigDenominators()).run(record, steps);
+        Elimination<BigArithmetic>(n, record.system.bigValues(), record.system.bigDenominators(), lead, lead)
+            .run(record, steps);
         return;
     }
-    Elimination<WordArithmetic> words(n, record.system.smallValues(), record.system.smallDenominators());
+    Elimination<WordArithmetic> words(n, record.system.smallValues(), record.system.smallDenominators(), lead, lead);
     words.run(record, steps);
     if (!words.overflowed())
         return;
@@ -356,7 +398,7 @@
         return out;
     };
     const auto &saved = words.saved();
-    Elimination<BigArithmetic>(n, big(saved.values), big(saved.scales), saved.column,
+    Elimination<BigArithmetic>(n, big(saved.values), big(saved.scales), lead, saved.column,
                                mpz_class(static_cast<signed long>(saved.previous)))
         .run(record, steps);
 }
